The tests for `on_exception` leave parts of its contract unchecked when the goal itself raises. They do not show that the goal's bindings are already undone, and the pattern's bindings already in place, while the handler runs. They do not show that a mismatch skips the handler and leaves no goal binding behind. For the form with continuations, no test has the goal raise at all. Please cover these cases, including a goal that raises after giving an answer and a handler that carries on answering, so that a change in this behaviour makes a test fail.

The opening comment of this test file makes a clear promise: bindings made by the failed goal are gone afterwards, while those from matching the pattern stay. The tests check that promise only in part. They mostly look at the variables once `on_exception` has returned, which says little about the moment when the handler runs, and the handler is the code that depends on the promise.

In `on_exception`, the catch clause takes three steps in a fixed order. It undoes the trail to the mark taken before the goal, unifies the pattern with the ball, and then either rethrows or runs the handler. The order matters. If the undo came after the handler, the handler would see stale bindings, and its own bindings would be lost too. If the undo happened only on a match, an exception that passes on would leave the goal's bindings in force for whoever catches it further out.

The matching test binds `x` to `bound_by_goal`, raises `aborted` and checks `x.is_var()` after the call. Its handler only sets `handled`. An implementation that ran the handler first and undid the trail afterwards would pass this test unchanged. Checking `x.is_var()` inside the handler as well closes that hole, and I keep the check after the call because it covers the end state.

The mismatch test has a different weakness. With the pattern `other` and the ball `aborted`, its goal binds nothing, so there is no binding whose fate could be observed, and its handler simply returns true without leaving a trace. The new goal binds `x` to `bound_by_goal` before raising. After the catch, `handled` must be false and `x` must be unbound, while the ball is still checked to be the atom `aborted`. If the undo were moved behind the match, `x` would still stand for `bound_by_goal` at that point and the test would fail.

In `PatternIsUnifiedWithTheBall`, the result of the call is dropped and the handler returns a constant. For the pattern `slipup(text)` and the ball `slipup(gone)`, the present lines show only that `text` is `gone` in the end. I let the handler return `text.is_atom(Atom("gone"))` and check the result of the call. The goal always raises, so a true result can come only from the handler, and the handler gives it only if `text` is already bound when it starts.

The form with continuations is the larger gap. There the handler receives the continuation `k` and is expected to answer through it in the goal's place. The case that follows my new ones, `ExceptionFromTheContinuationIsNotHandled`, is about an exception raised by the continuation, which is the opposite situation. A goal that raises for itself takes a separate catch clause, and that clause needs its own tests.

For the first new case I want a goal that gives an answer and then fails hard, because that is where the two sources of answers meet. The goal offers `x` as 1, the continuation records it and returns false, and `offer` undoes the binding. The goal then binds `x` to 2 and raises `slipup(gone)` without asking the continuation. The handler finds `x` unbound and `reason` bound to `gone`, binds `x` to 3 and calls `k`. The continuation is satisfied once it has recorded two values, so `seen` ends as 1, 3 and the call returns true. If the binding to 2 survived, `unify` with 3 would fail in the handler, `seen` would hold only 1 and the result would be false.

I considered building that goal on the fact store, since `enumerate` already supplies answers one by one. However, it offers no natural point at which the goal itself raises between two facts, and raising from the continuation would test the wrong path. A goal written out with `offer` says exactly which answer is given and which binding is abandoned, and it needs no facts to be cleared or asserted first.

The second new case repeats the mismatch for this form: the goal binds `x`, raises `aborted` under the pattern `other`, and the exception must arrive outside as `aborted` with the handler not run and `x` unbound. This is not mere repetition, because the two overloads of `on_exception` have separate catch clauses and one could drift without the other. The continuation passed here returns true but is never asked, since the goal raises first.

The opening comment also needs a small addition. It says that the form with continuations guards the goal alone, but not what its handler is given, and the new case now depends on that. The engine's headers stay as they are, because the behaviour being checked is what `on_exception` already does. The checks inside lambdas use the `EXPECT_` macros rather than the `ASSERT_` ones, because a fatal assertion returns without a value and would not compile in a lambda that returns `bool`.

@@ -3,7 +3,8 @@
  * The ball is unified with the pattern; on a match the handler decides the result, and otherwise
  * the ball travels on inside an EngineError. Bindings made by the failed goal are gone afterwards,
  * while those from matching the pattern stay. The form with continuations guards the goal alone,
- * not what runs after an answer.
+ * not what runs after an answer; its handler is given the continuation and answers in the goal's
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,42 @@
             raise_exception(a("aborted"));
             return true;
         },
-        [&] { return handled = true; });
+        [&] {
+            EXPECT_TRUE(x.is_var());  // undone before the handler starts, not after it
+            return handled = true;
+        });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(handled);
     EXPECT_TRUE(x.is_var());
 }
 
 TEST(OnException, NonMatchingPatternLetsTheExceptionPass) {
+    const Term x = Term::var();
+    bool handled = false;
     try {
         on_exception(
-            a("other"), [] { raise_exception(a("aborted")); return true; }, [] { return true; });
+            a("other"),
+            [&] {
+                EXPECT_TRUE(unify(x, a("bound_by_goal")));
+                raise_exception(a("aborted"));
+                return true;
+            },
+            [&] { return handled = true; });
         FAIL() << "the exception was swallowed";
     } catch (const EngineError& e) {
         EXPECT_TRUE(e.term().is_atom(Atom("aborted")));
     }
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(x.is_var());
 }
 
 TEST(OnException, PatternIsUnifiedWithTheBall) {
     const Term text = Term::var();
     const Term pattern = Term::compound("slipup", {text});
-    on_exception(
+    const bool bound_in_handler = on_exception(
         pattern, [] { raise_exception(Term::compound("slipup", {a("gone")})); return true; },
-        [] { return true; });
+        [&] { return text.is_atom(Atom("gone")); });
+    EXPECT_TRUE(bound_in_handler);
     EXPECT_TRUE(text.is_atom(Atom("gone")));
 }
 
@@ -99,6 +114,49 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST(OnExceptionWithAnswers, HandlerGoesOnAnsweringAfterTheGoalRaises) {
+    const Term x = Term::var();
+    const Term reason = Term::var();
+    std::vector<int64_t> seen;
+    const bool ok = on_exception(
+        Term::compound("slipup", {reason}),
+        [&](Cont k) -> bool {
+            if (offer([&] { return unify(x, Term::integer(1)); }, k)) return true;
+            // This binding is never offered as an answer and must not reach the handler.
+            EXPECT_TRUE(unify(x, Term::integer(2)));
+            raise_exception(Term::compound("slipup", {a("gone")}));
+        },
+        [&](Cont k) {
+            EXPECT_TRUE(reason.is_atom(Atom("gone")));
+            return unify(x, Term::integer(3)) && k();
+        },
+        [&] {
+            seen.push_back(x.as_int());
+            return seen.size() == 2;
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 3}));
+}
+
+TEST(OnExceptionWithAnswers, NonMatchingPatternLetsTheGoalsExceptionPass) {
+    const Term x = Term::var();
+    bool handled = false;
+    try {
+        on_exception(
+            a("other"),
+            [&](Cont) -> bool {
+                EXPECT_TRUE(unify(x, a("bound_by_goal")));
+                raise_exception(a("aborted"));
+            },
+            [&](Cont) { return handled = true; }, [] { return true; });
+        FAIL() << "the exception was swallowed";
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(e.term().is_atom(Atom("aborted")));
+    }
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(x.is_var());
+}
+
 TEST(OnExceptionWithAnswers, ExceptionFromTheContinuationIsNotHandled) {
     bool handled = false;
     try {
